In the work area, the total follows single insertions and deletions once a rescan has measured it, but it ignores play lists. Abrir replaces the rows and leaves the previous rows' total on show. Inserir adds a whole list and the total does not move. Later insertions and deletions then adjust a figure that is already wrong.

A measured total should follow both operations, using the times in the list. A list read into an empty work area should give that list's own total. A total that was never measured should stay at "00:00:00", and single insertions and deletions should work as they do today.

The total of the work area lives only as text in EdTotalBlocoArea. It starts as "00:00:00", and the comment beside its creation says what that value means: the total was never measured, and it stays alone until a rescan fills it. From then on insereArea adds the time of the new row and ExcluiItemArea subtracts the time of the deleted one, so the figure stays useful between rescans.

Reading a play list does not take part in this. When lePlaArea replaces the list, it calls EmptyDataSet and goes on to number and append the new rows, but the text of EdTotalBlocoArea is neither read nor written around that point. When it appends, it skips EmptyDataSet and the total is again left out. So the operation that can change the most rows at once is the one that the total ignores.

Take a measured total of "00:10:30" and a play list with two items timed "03:45" and "04:00". Inserir leaves "00:10:30" today, although the rows now last "00:18:15". Abrir also leaves "00:10:30", although the only rows left last "00:07:45". The error then spreads: deleting the "04:00" row after that Abrir gives "00:06:30", while the remaining row lasts "00:03:45".

With the new behaviour the same Inserir gives "00:18:15" and the same Abrir gives "00:07:45". Deleting the "04:00" row after Abrir then gives "00:03:45", because ExcluiItemArea starts from a correct figure. If the total is still "00:00:00" when the list is read, it stays "00:00:00" in both cases, since nothing has been measured.

I keep that last rule on purpose. It would be possible to fill an unmeasured total from the times in the list, but "00:00:00" has a defined meaning in this window, and single insertions respect it. Showing a sum of stored times where the user has never asked for a measurement would be a different feature, and it would make a list behave unlike a song inserted from the catalogue.

Another option is to reset the total to "00:00:00" whenever a list is read. That would be honest, but it throws away a measurement and forces a rescan, which probably has to open the audio file of every row. The items already carry their times in the tempo field of ItemPla, in the same minutes and seconds that a row keeps in Are_Tempo, so the sum costs almost nothing.

The arithmetic exists twice today, once in insereArea and once in ExcluiItemArea: trim the time, prefix "00:", parse both values and write the result only if both parse. A third copy for lists could drift from the other two. I therefore put the rule in AjustaTotal, which takes the total, the item's time and a sign, and returns the new text. TotalMedido holds the test for a measured total, and SomaLista applies AjustaTotal to each item of a list. They are file-local functions because they need nothing from the window, and the class declaration can stay as it is.

The results for single rows must not change. In insereArea, "00:10:30" plus "03:45" still gives "00:14:15". In ExcluiItemArea, "00:04:00" less "04:00" would reach zero, and the total still stays "00:04:00", because zero would read as never measured. That guard belongs to subtraction only, so it sits on the subtracting path of AjustaTotal. A blank time, or text that Duration::fromHhMmSs refuses, returns the total it was given, as both handlers effectively do now.

That guard has a consequence for lists. After the last row is deleted, the work area can be empty while EdTotalBlocoArea still shows "00:04:00". If Inserir simply added the example list to that text, the result would be "00:11:45" for rows that last "00:07:45". So the starting point depends on whether the area is empty when the list goes in, and not on whether the user chose Abrir or Inserir. One IsEmpty check after the optional EmptyDataSet covers both, and the result is "00:07:45".

The order of the steps matters here. The text is read first, and TotalMedido judges the old total, because that tells whether the user has a measurement at all. The emptiness check has to come after EmptyDataSet and before the new rows are appended, since an appended row would make the area non-empty. The whole block also comes after the early return for a list that could not be read, so a refused file leaves both the rows and the total untouched.

Items without a usable time need a decision too. I skip them and add the others, which is what inserting the same rows one at a time does. If a replacing list has no usable time at all, the sum remains "00:00:00", so the total goes back to never measured. That is right, because nothing is known about those rows and the old figure belongs to rows that are gone. An empty list read by Abrir ends the same way.

SomaLista carries the running value as text from one item to the next, so each step formats and parses it again. I accept that: the lists are small enough for the cost not to matter, and the result is by construction the same as a series of single insertions. For sums of very many hours it still has to be checked what Duration accepts on parsing, but single insertions already depend on the same round trip.

I leave one neighbouring case alone. A single song inserted into an area that has been emptied by deletions still adds to the leftover total, as it does now. Changing that would alter the result of an existing operation, and the request is for single insertions and deletions to stay as they are. The comments do need attention: the one at the creation of EdTotalBlocoArea should mention play lists, and the one above lePlaArea should say what happens to the total.

The existing tests already drive BtnMetal6Click and SBAbrirProgramacaoClick, so new cases can use the same entry points. They should set a total of "00:10:30" and pin "00:18:15" after Inserir into a non-empty area and "00:07:45" after Abrir. They should also pin Inserir into an empty area with a leftover total, a list with one blank time, a list with no times, and an unmeasured total that stays "00:00:00". A refused file should leave the total alone, and the two single-row examples guard the shared arithmetic.

@@ -46,6 +46,43 @@
 QString NaoGravado(const QString& arquivo, const QString& erro)
 {
     return tavro::fs::saveRefused(arquivo, erro);
+}
+
+// The work area's total while no rescan has measured it.
+const QString kTotalSemMedida = QStringLiteral("00:00:00");
+
+// Whether the work area's total was measured: only then do changes of the rows adjust it.
+bool TotalMedido(const QString& total)
+{
+    return !total.isEmpty() && total != kTotalSemMedida;
+}
+
+// `total` with an item's time added (`sinal` +1) or taken away (-1). Item times are minutes and
+// seconds, so "00:" is prefixed to them. A blank time, or a time or total that cannot be read,
+// gives `total` back as it was.
+QString AjustaTotal(const QString& total, const QString& tempo, int sinal)
+{
+    const QString doItem = tempo.trimmed();
+    if (doItem.isEmpty())
+        return total;
+    const auto t = Duration::fromHhMmSs(total);
+    const auto item = Duration::fromHhMmSs(QStringLiteral("00:") + doItem);
+    if (!t || !item)
+        return total;
+    if (sinal > 0)
+        return (*t + *item).toHhMmSs();
+    // A total at zero or below would read as "never measured": it stays until a rescan.
+    if ((*t - *item).seconds() <= 0)
+        return total;
+    return (*t - *item).toHhMmSs();
+}
+
+// `total` with the times of a whole play list added, as if its items were inserted one by one.
+QString SomaLista(QString total, const QList<ItemPla>& itens)
+{
+    for (const ItemPla& i : itens)
+        total = AjustaTotal(total, i.tempo, +1);
+    return total;
 }
 
 QString codigoLongo(int linha, const QString& codigo, int largura)
@@ -98,9 +135,9 @@
         lb->addWidget(b);
     }
     lb->addStretch(1);
-    // Starting at "00:00:00" marks the total as never measured, so insertions and deletions leave
-    // it alone until a rescan fills it.
-    EdTotalBlocoArea = new QLineEdit(QStringLiteral("00:00:00"), barra);
+    // Starting at "00:00:00" marks the total as never measured, so insertions, deletions and play
+    // lists read into the area leave it alone until a rescan fills it.
+    EdTotalBlocoArea = new QLineEdit(kTotalSemMedida, barra);
     EdTotalBlocoArea->setReadOnly(true);
     EdTotalBlocoArea->setMaximumWidth(70);
     lb->addWidget(EdTotalBlocoArea);
@@ -204,15 +241,9 @@
     n.Are_Ordem = p + 1;
     DataSetArea->Append(n);
     const QString total = EdTotalBlocoArea->text();
-    // Only a total already measured is adjusted. Item times are minutes and seconds, so "00:" is
-    // prefixed: "00:10:30" plus "03:45" gives "00:14:15". If either fails to parse, the total is
-    // unchanged.
-    if (!n.Are_Tempo.trimmed().isEmpty() && !total.isEmpty() && total != u"00:00:00") {
-        const auto t = Duration::fromHhMmSs(total);
-        const auto item = Duration::fromHhMmSs(QStringLiteral("00:") + n.Are_Tempo.trimmed());
-        if (t && item)
-            EdTotalBlocoArea->setText((*t + *item).toHhMmSs());
-    }
+    // Only a total already measured is adjusted: "00:10:30" plus "03:45" gives "00:14:15".
+    if (TotalMedido(total))
+        EdTotalBlocoArea->setText(AjustaTotal(total, n.Are_Tempo, +1));
 }
 
 void TFPrincipal::ExcluiItemArea()
@@ -221,15 +252,10 @@
     if (!atual)
         return;
     const QString total = EdTotalBlocoArea->text();
-    // The same prefixing as on insertion: "00:04:00" less "04:00" would reach zero, so the total
-    // stays "00:04:00".
-    if (!atual->Are_Tempo.trimmed().isEmpty() && !total.isEmpty() && total != u"00:00:00") {
-        const auto t = Duration::fromHhMmSs(total);
-        const auto item = Duration::fromHhMmSs(QStringLiteral("00:") + atual->Are_Tempo.trimmed());
-        // A total at zero or below would read as "never measured": it stays until a rescan.
-        if (t && item && (*t - *item).seconds() > 0)
-            EdTotalBlocoArea->setText((*t - *item).toHhMmSs());
-    }
+    // The same rule as on insertion, except that "00:04:00" less "04:00" would reach zero, so the
+    // total stays "00:04:00".
+    if (TotalMedido(total))
+        EdTotalBlocoArea->setText(AjustaTotal(total, atual->Are_Tempo, -1));
     DataSetArea->Delete();
     // Closing writes the deletion to the file at once; Open then reloads the rows without emptying
     // them, unlike AbreAreaTrabalho.
@@ -327,7 +353,8 @@
 } // namespace
 
 // The dialog opens on the .pla filter. When replacing, choosing the .pms filter is refused; when
-// appending (Inserir), the chosen filter is not checked.
+// appending (Inserir), the chosen filter is not checked. A total already measured follows the
+// list in both cases, by the times the list holds.
 void TFPrincipal::lePlaArea(bool substitui)
 {
     tavro::app::FileQuestion q;
@@ -352,8 +379,14 @@
         tavro::app::messages().error(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(arquivo, r.erro), this);
         return;
     }
+    const QString total = EdTotalBlocoArea->text();
     if (substitui)
         DataSetArea->EmptyDataSet();
+    // With no rows before it, the list makes up the whole total: what was measured for rows that
+    // are gone is not carried over. With "00:10:30" measured, a list of "03:45" and "04:00" gives
+    // "00:07:45" in an empty area and "00:18:15" after the rows already there.
+    if (TotalMedido(total))
+        EdTotalBlocoArea->setText(SomaLista(DataSetArea->IsEmpty() ? kTotalSemMedida : total, r.itens));
     // Orders continue from the last row in list order: with a last order of 7, three items become
     // 8, 9 and 10. An empty area starts at 1.
     int ordem = DataSetArea->IsEmpty() ? 0 : DataSetArea->Linhas().last().Are_Ordem;
